The coverage checks run only the controller with the bare required members. unobserved.so, which describes its working values but tells no rows, has no coverage check, so a report that invents row counts for it would go unnoticed. Hold both controllers to the same expectations, for one script and for a suite, and check the suite's coverage.json as well as its text. Confirm too that the terminal's own summary does count rows. For searches, check that unobserved.so's refusals print nothing on standard output, and that minimal.so refuses the state search that unobserved.so completes.

Two plug-ins tell no rows, and these tests treat them unevenly. BORNE_MINIMAL has the required members only, while BORNE_UNOBSERVED also describes its working values. The coverage tests pass only BORNE_MINIMAL to `program`. BORNE_UNOBSERVED appears in the last test, where a state is reached and searches aimed at rows are refused, but nothing there asks for its coverage.

That matters because the two controllers differ in exactly the way that could mislead the coverage code. If the code decided that rows are told by looking at the working values, minimal.so would still give the right report. unobserved.so would then get row counts that nobody told, most likely all at zero. With the present lines that mistake passes every coverage check.

The suite test is also thinner than the single-script one. It compares the summary and looks for "Rows are not told" in cov/coverage.txt, but it never opens cov/coverage.json. Suite counts travel from workers to the report, as its comment says, so that path deserves the same look at the JSON as a single script gets. A state or transition lost from the JSON alone would not show today.

I put the two plug-ins in a small table, `kRowless`, holding a name and a library for each. Both coverage tests loop over it. The alternative is a copy of each test for unobserved.so, but the expected wording would then stand in four places and could drift apart. A value-parameterised gtest suite would also work, but it would run the terminal again for every controller, and the terminal's result is the common yardstick here.

The checks on the report files move into one function, `expectRowsNotTold`, which takes the report's folder and the terminal's coverage.json. It keeps the checks the single-script test makes today: the sentence in the text, the `rows:` line, no "not covered", the `"rows"` value in the JSON, no `"1.1"`, and equal `states` and `transitions` sections. The suite test calls the same function, so its text check becomes stricter and it gains the JSON checks. I expect a suite's report to come from the same writer as a single script's, since its summary carries the same row wording.

The check for "-> 1 ETAT_ATTENTE_AUTORISATION" stays in the single-script test. It concerns the entry-by-code journey, and the suite runs other folders, so it has no place in the shared function. It now applies to both controllers.

Take the single script as an example. Today `program` runs it with `--coverage minimal` and BORNE_MINIMAL, and the output must equal the terminal's with its rows replaced and "terminal" turned into "minimal". With the loop, the second pass uses `--coverage unobserved` and BORNE_UNOBSERVED, and the expected output has "unobserved" in the same place. If that controller's summary said "rows 0 of 40", the comparison would fail on the second pass, whereas at present that run never happens.

The comparison rests on the terminal's summary containing a row count that `withoutRows` can replace. If the summary's wording changed so that nothing matched, the replacement would do nothing. I therefore check that `withoutRows(terminal.out)` differs from `terminal.out`. That failure then points at the yardstick, and not only at the plug-ins being compared with it.

The suite always writes to `cov`, because the summary names that folder and the comparison needs the same name in both outputs. This means each run would land on top of the previous report. I read the terminal's coverage.json right after its run and then remove `cov` before each controller runs. Without the removal, a controller whose run wrote no JSON would be judged on the terminal's leftover file, and its section comparison would pass wrongly.

The assertion on the terminal's status now comes before any plug-in is run. A broken terminal run stops the test there, so no controller is compared with a useless yardstick. Inside the loops, `SCOPED_TRACE` prints the controller's name with any failure. That is needed now that the same line, or the same shared function, serves two libraries.

In the last test, the search for ETAT_ATTENTE_AUTORISATION within 4 must return 0 for unobserved.so, and that stays. I run the same search on minimal.so and expect 2. The contrast shows that it is the described working values that make the state search possible, and not something easy about this particular state. The status follows from the rule that searches refuse a controller without working values.

The refusals in that test check the status, the message on `err` and the absence of `generated`, but not standard output. For `--reach 1.2`, a program that printed half a result before refusing would pass today. Requiring an empty `r.out` closes that. I considered running the row searches on the reference plug-in too, but they carry no `--within`, so their cost there is unknown and I leave them alone.

The opening comment speaks of a single controller and has to describe both. What the tests should pin down is that missing rows are reported as missing whichever other optional part a controller has, in the summary, the text and the JSON, for one script and for a suite. No production code needs to change. If unobserved.so fails any of these checks, the fault is probably in how coverage decides whether rows are told.

@@ -1,6 +1,7 @@
-// A controller with the required members only (minimal.so: no turn observer, no working values): its
-// coverage counts states and transitions as the terminal's own and says that rows are not told; the
-// searches refuse it, saying why.
+// Controllers that tell no rows: minimal.so has the required members only (no turn observer, no working
+// values), unobserved.so describes its working values as well. The coverage of both counts states and
+// transitions as the terminal's own and says that rows are not told; the searches refuse minimal.so, and
+// unobserved.so when they aim at rows, saying why.
 #include "tests/support/Common.h"
 #include "tests/support/Sandbox.h"
 #include "tools/cli/Run.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const fs::path kJourneys = fs::path(BORNE_SCENARIOS) / "journeys";
+
+// The controllers that tell no rows.
+struct Rowless {
+    const char* name;
+    const char* library;
+};
+const Rowless kRowless[] = {{"minimal", BORNE_MINIMAL}, {"unobserved", BORNE_UNOBSERVED}};
 
 struct Ran {
     int status;
@@ -41,6 +49,23 @@
     return start == std::string::npos ? "" : json.substr(start, json.find('}', start) - start);
 }
 
+// The report in `folder` says that rows are not told and lists none; its states and transitions are those
+// of `theirs`, the terminal's coverage.json for the same run.
+void expectRowsNotTold(const fs::path& folder, const std::string& theirs) {
+    const std::string text = test::readFile(folder / "coverage.txt");
+    EXPECT_NE(text.find("Rows are not told by this controller"), std::string::npos);
+    EXPECT_NE(text.find("\nrows: not told by this controller\n"), std::string::npos);
+    EXPECT_EQ(text.find("not covered"), std::string::npos) << "no row is listed as if it had been counted";
+
+    const std::string json = test::readFile(folder / "coverage.json");
+    EXPECT_NE(json.find("\"rows\": \"not told by this controller\""), std::string::npos);
+    EXPECT_EQ(json.find("\"1.1\""), std::string::npos);
+    for (const char* name : {"states", "transitions"}) {
+        EXPECT_NE(section(json, name), "") << name;
+        EXPECT_EQ(section(json, name), section(theirs, name)) << name;
+    }
+}
+
 class Minimal : public test::Sandbox {
 protected:
     void SetUp() override {
@@ -54,24 +79,19 @@
 TEST_F(Minimal, CoverageCountsStatesAndTransitionsAndSaysRowsAreNotTold) {
     const std::string script = (kJourneys / "entry-by-code/scenario.scn").string();
     const Ran terminal = program({"--coverage", "terminal", script}, nullptr);
-    const Ran minimal = program({"--coverage", "minimal", script}, BORNE_MINIMAL);
     ASSERT_EQ(terminal.status, 0) << terminal.err;
-    EXPECT_EQ(minimal.status, 0) << minimal.err;
-    EXPECT_EQ(minimal.out, std::regex_replace(withoutRows(terminal.out), std::regex("terminal"), "minimal"));
+    const std::string summary = withoutRows(terminal.out);
+    EXPECT_NE(summary, terminal.out) << "the terminal's own rows are counted";
+    const std::string theirs = test::readFile("terminal/coverage.json");
 
-    const std::string text = test::readFile("minimal/coverage.txt");
-    EXPECT_NE(text.find("Rows are not told by this controller"), std::string::npos);
-    EXPECT_NE(text.find("\nrows: not told by this controller\n"), std::string::npos);
-    EXPECT_EQ(text.find("not covered"), std::string::npos) << "no row is listed as if it had been counted";
-    EXPECT_NE(text.find("-> 1 ETAT_ATTENTE_AUTORISATION"), std::string::npos);
-
-    const std::string json = test::readFile("minimal/coverage.json");
-    const std::string theirs = test::readFile("terminal/coverage.json");
-    EXPECT_NE(json.find("\"rows\": \"not told by this controller\""), std::string::npos);
-    EXPECT_EQ(json.find("\"1.1\""), std::string::npos);
-    for (const char* name : {"states", "transitions"}) {
-        EXPECT_NE(section(json, name), "");
-        EXPECT_EQ(section(json, name), section(theirs, name)) << name;
+    for (const Rowless& controller : kRowless) {
+        SCOPED_TRACE(controller.name);
+        const Ran r = program({"--coverage", controller.name, script}, controller.library);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::regex_replace(summary, std::regex("terminal"), controller.name));
+        expectRowsNotTold(controller.name, theirs);
+        const std::string text = test::readFile(fs::path(controller.name) / "coverage.txt");
+        EXPECT_NE(text.find("-> 1 ETAT_ATTENTE_AUTORISATION"), std::string::npos);
     }
 }
 
@@ -80,12 +100,18 @@
     const std::vector<std::string> suite{"--suite", "--coverage", "cov", (kJourneys / "exit").string(),
                                          (kJourneys / "standalone").string()};
     const Ran terminal = program(suite, nullptr);
-    const Ran minimal = program(suite, BORNE_MINIMAL);
     ASSERT_EQ(terminal.status, 0) << terminal.err;
-    EXPECT_EQ(minimal.status, 0) << minimal.err;
+    const std::string theirs = test::readFile("cov/coverage.json");
     const auto summary = [](const std::string& out) { return out.substr(out.find("coverage in")); };
-    EXPECT_EQ(summary(minimal.out), withoutRows(summary(terminal.out)));
-    EXPECT_NE(test::readFile("cov/coverage.txt").find("Rows are not told"), std::string::npos);
+
+    for (const Rowless& controller : kRowless) {
+        SCOPED_TRACE(controller.name);
+        fs::remove_all("cov"); // the report read below is this controller's, not the run's before it
+        const Ran r = program(suite, controller.library);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(summary(r.out), withoutRows(summary(terminal.out)));
+        expectRowsNotTold("cov", theirs);
+    }
 }
 
 TEST_F(Minimal, EverySearchRefusesItAndSaysWhy) {
@@ -110,11 +136,14 @@
 // With its working values described but no rows told: a state is searched; a row, a transition and
 // --generate, which aim at rows, are refused.
 TEST_F(Minimal, WithoutRowsASearchReachesStatesOnly) {
-    EXPECT_EQ(program({"--reach", "ETAT_ATTENTE_AUTORISATION", "--within", "4"}, BORNE_UNOBSERVED).status, 0);
+    const std::vector<std::string> state{"--reach", "ETAT_ATTENTE_AUTORISATION", "--within", "4"};
+    EXPECT_EQ(program(state, BORNE_UNOBSERVED).status, 0);
+    EXPECT_EQ(program(state, BORNE_MINIMAL).status, 2) << "the working values make the difference";
     for (const std::vector<std::string>& search : std::vector<std::vector<std::string>>{
              {"--reach", "1.2"}, {"--reach", "0->1"}, {"--generate", "generated"}}) {
         const Ran r = program(search, BORNE_UNOBSERVED);
         EXPECT_EQ(r.status, 2) << search[1];
+        EXPECT_EQ(r.out, "") << search[1];
         EXPECT_NE(r.err.find("unobserved.so: the controller does not tell its rows"), std::string::npos)
             << r.err;
         EXPECT_FALSE(fs::exists("generated"));
